The tests pass RectifyCancel to StoreEntry only in a call that must be refused, so a cancellation that wrongly stored a new version, or lost the operator's note, would go unnoticed. Cover a successful cancellation of a sent brew, including that the work record is left out, and the refusal of both rectification modes on a record that is still unsent. Also pin which mode results when a rectification flag is set together with the modify flag, and how IsRectification classifies the two modes it is not yet checked for. Program behaviour stays as it is.

The rectification test for StoreEntry rectifies sent brew 1 with RectifyModify and checks the four resulting records. It then tries RectifyCancel on the same record, which is superseded by that point, and expects false and unchanged bytes. That last call is a good check of the refusal, but it says nothing about what a cancellation stores when it is allowed. If StoreEntry treated RectifyCancel like RectifyModify, the refused call would still return false and the test would still pass.

The header of production_entry describes the intended result: a cancellation rectifies the selected sent record in its file with the note, and the work record is unused. RectifyMovement is documented the same way, with the stored record marked superseded, its note replaced and a cancellation copy following it. Only a modification adds a new version after that copy. So the clearest thing to pin is the record count, together with the position and marks of the records.

Take brew 1 (sent) and brew 2 in the 2015 file. Today's RectifyModify call turns these two records into four: the original with status "C", the copy with request type "C", the new version with status "R", and brew 2. The same starting file under RectifyCancel must give three: the original with status "C" and the note "cotta annullata", the copy, and brew 2 at index 2. I pass a real work record dated 3 January 2016 instead of an empty one. If it were stored beside the rectified record, the count would be four, and if it went to the file of its own year, rgm2016 would exist. An empty record would make the second mistake harder to recognise.

I leave the finer contents of the cancellation copy alone. Its request type is already established by the RectifyModify checks, but I would be inferring how its own note or status mark is filled. Those details probably belong in the tests of RectifyMovement itself, and asserting them here would tie this test to choices that StoreEntry does not make.

The other missing case is a rectification of a record that has not been sent. The contract says a sent record must still be sent and active, and the present refusal covers only the superseded half of that. I store one brew without calling markSent, read it back, and offer it to both rectification modes with the year "2015". Each call must return false and leave the file byte for byte as it was. Comparing the bytes inside the loop matters, because a false return after a partial write would otherwise look correct. Printing the mode with the failed call shows which of the two went wrong.

The mode selection has a similar gap. FlagsSelectTheMode sets at most one flag per call, while the header states that a rectification flag wins over ModifyFlag. With today's checks, an implementation that tested modifyFlag first would still pass. The inputs (true, true, false) and (true, false, true) separate the two orders: they must give RectifyCancel and RectifyModify, where the wrong order gives ModifyUnsent for both. I do not check both rectification flags together, since the header does not say which of them wins. IsRectification is checked for ModifyUnsent and RectifyCancel, so I complete it with New and RectifyModify. The comment above the test has to mention the precedence as well.

The cancellation test needs the same starting point as the existing rectification test: two brews, the first marked as sent and read back as the selected record. Copying those four statements would work, but the two tests are meant to be compared, and they should not drift apart. A fixture method next to markSent can build that state and return the selected record. The existing test then calls it with the same dates, meter readings and brew numbers, so its own checks keep their meaning.

I considered putting the cancellation into the existing test, but its file is already rectified when RectifyCancel is reached, and a successful cancellation needs a record that is still active. A separate test gets a fresh folder and a file with two brews. No production code has to change, because each expectation follows from the documented contract.

@@ -180,16 +180,20 @@
     EXPECT_EQ(BuildWashingRecord(EntryMode::New, selected, washingEntry(day(11), 1, 2)).PeriodCode, u"  "_s);
 }
 
-// Each flag alone selects its mode and none selects New; only the rectification modes count as
-// rectifications.
+// Each flag alone selects its mode and none selects New. A rectification flag wins over the modify
+// flag. Only the rectification modes count as rectifications.
 TEST(EntryModeTest, FlagsSelectTheMode)
 {
     EXPECT_EQ(EntryModeFromFlags(false, false, false), EntryMode::New);
     EXPECT_EQ(EntryModeFromFlags(true, false, false), EntryMode::ModifyUnsent);
     EXPECT_EQ(EntryModeFromFlags(false, true, false), EntryMode::RectifyCancel);
     EXPECT_EQ(EntryModeFromFlags(false, false, true), EntryMode::RectifyModify);
+    EXPECT_EQ(EntryModeFromFlags(true, true, false), EntryMode::RectifyCancel);
+    EXPECT_EQ(EntryModeFromFlags(true, false, true), EntryMode::RectifyModify);
+    EXPECT_FALSE(IsRectification(EntryMode::New));
     EXPECT_FALSE(IsRectification(EntryMode::ModifyUnsent));
     EXPECT_TRUE(IsRectification(EntryMode::RectifyCancel));
+    EXPECT_TRUE(IsRectification(EntryMode::RectifyModify));
 }
 
 // A stored production matches the new one when date (day only), brew number, document date, PEC
@@ -298,6 +302,16 @@
         file.writeAll(records);
     }
 
+    // Stores brews 1 and 2 in the 2015 file, marks brew 1 as sent and returns it as the selected
+    // record.
+    MovementRecord sentBrewFollowedByAnother()
+    {
+        StoreEntry(folders, EntryMode::New, {}, {}, newProduction(day(1), 100, 150, u"1"_s), {}, op);
+        StoreEntry(folders, EntryMode::New, {}, {}, newProduction(day(2), 150, 200, u"2"_s), {}, op);
+        markSent(rgm2015, 1);
+        return stored(rgm2015, 1);
+    }
+
     // A missing record fails the test but returns an empty record so the remaining checks still
     // run.
     MovementRecord stored(const QString &path, qint32 recordNumber)
@@ -374,10 +388,7 @@
 // selected year's file.
 TEST_F(StoreEntryTest, RectificationsWorkInTheFileOfTheSelectedYear)
 {
-    StoreEntry(folders, EntryMode::New, {}, {}, newProduction(day(1), 100, 150, u"1"_s), {}, op);
-    StoreEntry(folders, EntryMode::New, {}, {}, newProduction(day(2), 150, 200, u"2"_s), {}, op);
-    markSent(rgm2015, 1);
-    const MovementRecord selected = stored(rgm2015, 1);
+    const MovementRecord selected = sentBrewFollowedByAnother();
 
     // New data dated in another year still land next to the rectified record.
     MovementRecord work = BuildProductionRecord(EntryMode::RectifyModify, selected, brew());
@@ -400,3 +411,32 @@
     EXPECT_FALSE(StoreEntry(folders, EntryMode::RectifyCancel, selected, u"2015"_s, {}, u"di nuovo"_s, op));
     EXPECT_EQ(TempProgramFolder::readBytes(rgm2015), before);
 }
+
+// A RectifyCancel on sent brew 1 adds the cancellation copy and no new version. The work record is
+// stored neither beside the rectified one nor in the file of its own year.
+TEST_F(StoreEntryTest, RectifyCancelLeavesTheWorkRecordOut)
+{
+    const MovementRecord selected = sentBrewFollowedByAnother();
+    const MovementRecord work = newProduction(day(3, 1, 2016), 900, 950, u"1bis"_s);
+    ASSERT_TRUE(StoreEntry(folders, EntryMode::RectifyCancel, selected, u"2015"_s, work, u"cotta annullata"_s, op));
+    const std::vector<MovementRecord> records = ReadMovements(rgm2015);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].StatusMark, u"C"_s);
+    EXPECT_EQ(records[0].Note, u"cotta annullata"_s);
+    EXPECT_EQ(records[1].RequestType, u"C"_s);
+    EXPECT_EQ(records[2].DocumentNumber, u"2"_s);
+    EXPECT_FALSE(QFile::exists(rgm2016));
+}
+
+// Only a sent record can be rectified: on an unsent one both modes leave the file's bytes alone.
+TEST_F(StoreEntryTest, RectificationsStoreNothingWhenTheRecordIsUnsent)
+{
+    StoreEntry(folders, EntryMode::New, {}, {}, newProduction(day(1), 100, 150, u"1"_s), {}, op);
+    const MovementRecord unsent = stored(rgm2015, 1);
+    const MovementRecord work = newProduction(day(2), 100, 150, u"1bis"_s);
+    const QByteArray before = TempProgramFolder::readBytes(rgm2015);
+    for (EntryMode mode : {EntryMode::RectifyCancel, EntryMode::RectifyModify}) {
+        EXPECT_FALSE(StoreEntry(folders, mode, unsent, u"2015"_s, work, u"errore"_s, op)) << "mode " << int(mode);
+        EXPECT_EQ(TempProgramFolder::readBytes(rgm2015), before);
+    }
+}
